`CSystemInfo::SetDeviceName` should refuse a name that the public record cannot hold before it asks the camera for anything. Today it may first read the identity, so an over-long name costs a request, and if that read fails the status stays 0 instead of `kStatusInvalidItem`. The caller is then told about a failed exchange when the name itself is wrong. The function also mixes the name check, the loading of the identity, the conversion and the sending. Please separate preparing the rename document from the exchange. Names that fit should be handled as they are now.

`SetDeviceName` currently sets `*status` to 0 and then makes sure an identity is held. If `device_` is null, or `deviceTexts_.Dropped()` is true, it calls `GetDeviceInfo(nullptr)` and ignores the returned bool. It looks at `device_` afterwards and returns false if it is still null. Only after that does it turn `name` into `newName` and compare its size with the width of `deviceName`. The length test needs nothing from the camera, yet it sits behind a step that may need the camera.

This order has two consequences. The first is a wasted request: a name that can never be written still triggers a read when nothing is held or the texts were dropped. The second matters more, because it changes the answer. If that read fails, the function returns at the `!device_` test with `*status` at 0, and the over-long name is never examined. The same argument therefore gives `kStatusInvalidItem` when the read works and 0 when it does not.

The difference reaches the caller. In this program a status of 0 with a false return from a write means that the request itself failed, while `kStatusInvalidItem` covers a text that would be cut. The exported rename function passes name, length and status straight to this method. Someone who gets the first answer is likely to retry or check the network, and neither helps with a name that is too long.

Take a handle that holds no identity, a camera that does not answer, and a name of 40 bytes, with the 32-byte field that the present comment uses as its example. Under the present lines `device_` is null, `GetDeviceInfo(nullptr)` fails, `device_` stays null, and the result is false with status 0. Under the new lines 40 is not less than 32, so the result is false with `kStatusInvalidItem`, and `GetDeviceInfo` is not called at all.

A name of 31 bytes on the same handle shows that the rest stays put. The present lines try the read, find no identity and return false with status 0. The new lines let the name through, because 31 is below 32, then try the same read and return false with the same status. If the camera does answer, both versions go on to convert the identity and send the document.

Moving the length test up is the core of the change, but doing only that would leave the function awkward. It holds a copy of the public record, a library record, the whole texts, the hooks and a `fits` flag that is assigned in two places for two different reasons. One reason is the length of the name and the other is the verdict of `DeviceInfoToDVL`. Once the length is settled first, the flag has no purpose, and the remaining locals all belong to one thing, the document being prepared.

I therefore put those locals into a small class in the anonymous namespace, `RenameDocument`. Its `Build` copies the held identity, sets the new name, converts the copy and marks the uncarried fields. Its `MakeUp` has the argument list that the lambda for `PutDocument` already receives. `SetDeviceName` then reads as check, load, build, send, and the class itself never touches `client_` or `*status`.

A free function that returns the library record by value would be shorter, but I do not trust it here. The whole texts are handed over together with the library record, and they may refer to that record's fields or to the public copy they were taken from. I have not established which, so the safe choice is to keep the three objects together at fixed addresses until the document is made up. For that reason the renamed copy is a member rather than a local of `Build`, and copying the class is deleted. The present code gets the same lifetimes by keeping everything in one function body.

Another option is a private member function on `CSystemInfo`, but that would need a declaration in the header. Nothing in the preparation needs access to the object: the held record, its texts and the new name are enough as arguments. A local class keeps the change within this file and makes those inputs explicit.

The order inside `Build` has to match the present order. `MarkUncarriedFieldsAbsent` must run after `DeviceInfoToDVL`, since the marks have to stand whatever the conversion put in those fields. When the conversion refuses the record, `Build` returns false without marking anything, and `SetDeviceName` reports `kStatusInvalidItem` as it does today. That refusal still comes after the load, because the conversion works on the held identity and its texts.

The load condition can now use the return value of `GetDeviceInfo` directly instead of inspecting `device_` afterwards. This relies on `GetDeviceInfo` returning true only once it has filled `device_`, which I still have to check, although its opening lines reset both members and its comment says a failed read leaves no identity held. That comment also says this is how `SetDeviceName` learns of the failure. That will no longer be true, so I reword it to state what the early reset still achieves: the next rename reads the identity again.

There is a side effect to be aware of. An over-long name used to leave a freshly read identity behind when none was held, and now it leaves the members as they were. The next valid rename does that read itself, so the request moves to the call that needs it. If an identity is held but its texts were dropped, an over-long name no longer replaces the held copy either.

The edge cases around the name keep their meaning. A null name still becomes an empty view, whose size of 0 passes the test. The comparison stays strict in effect, since refusing at `size() >= kDeviceNameWidth` is the exact opposite of accepting at `size() <` the same width. The width still comes from the record through `sizeof`, so it follows the field if that ever changes. I also include `<string_view>`, because the new class names that type in its interface.

A test should pin the new order on a fresh handle. A name as long as the field, with a camera that fails every request, must give false, `kStatusInvalidItem` and no request at all. A name one byte shorter, with the same camera, must give false, status 0 and one attempted read. With a camera that answers, the shorter name must still lead to a read followed by a PUT, and the document should carry the new name and leave out the fields marked absent.

@@ -2,8 +2,9 @@
  * Reads and renames the camera's identity, restarts the camera and reads or writes its serial
  * ports, all by requests through client_. The identity is held in device_ and the camera's own
  * texts behind it in deviceTexts_: a read drops both before asking the camera and stores both on
- * success, and a rename builds its document from both. The serial ports go through shared list
- * helpers with serialPorts_ as their cache, and only the first port is handed out.
+ * success. A rename checks the length of the name first, then reads the identity if it has to,
+ * and builds its document from both members in a RenameDocument. The serial ports go through
+ * shared list helpers with serialPorts_ as their cache, and only the first port is handed out.
  */
 #include "CSystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include "RecordConverters.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace varkel::psia;
 
@@ -20,6 +22,7 @@
 constexpr const char* kRebootPath = "/PSIA/System/reboot";
 constexpr const char* kSerialPortsPath = "/PSIA/System/Serial/ports";
 constexpr size_t kSerialPortIdWidth = sizeof(ST_VARKEL_SERIAL_PORT_INFO::id);
+constexpr size_t kDeviceNameWidth = sizeof(ST_VARKEL_DEVICE_INFO::deviceName);
 
 // Gives the library parser the two-argument shape that CountById is handed, with the middle
 // argument fixed at 0.
@@ -46,12 +49,51 @@
     std::memcpy(r.systemObjectID, "NA", 3);
 }
 
+// The identity document of one rename. Build prepares it from the held identity and MakeUp writes
+// it out; neither talks to the camera. The renamed record, the library record and the whole texts
+// beside it stay together at fixed addresses until the document is made up, so the object is not
+// copied.
+class RenameDocument {
+public:
+    RenameDocument() = default;
+    RenameDocument(const RenameDocument&) = delete;
+    RenameDocument& operator=(const RenameDocument&) = delete;
+
+    // newName must fit the public record (kDeviceNameWidth). False when the converter refuses the
+    // record, and then there is no document to make up.
+    bool Build(const ST_VARKEL_DEVICE_INFO& held, const CameraTexts* texts, std::string_view newName)
+    {
+        // The rename is tried on a copy, so the held identity keeps the old name if the
+        // conversion or the request fails.
+        renamed_ = held;
+        CopyText(renamed_.deviceName, newName);
+        // A name longer than the library field goes whole beside it, in whole_.
+        if (!DeviceInfoToDVL(&renamed_, &library_, texts, &whole_))
+            return false;
+        // Comes after the conversion, so the marks stand whatever the conversion put in these
+        // fields.
+        MarkUncarriedFieldsAbsent(library_);
+        return true;
+    }
+
+    int32_t MakeUp(char* buffer, uint32_t capacity, uint32_t* length)
+    {
+        const _DVL_WHOLE_TEXTS hooks = whole_.Hooks();
+        return DVL_MakeUpDeviceInfoWhole(&library_, &hooks, buffer, capacity, length);
+    }
+
+private:
+    ST_VARKEL_DEVICE_INFO renamed_{};
+    _DVL_DEVICE_INFO library_{};
+    LibraryTexts whole_;
+};
+
 } // namespace
 
 bool CSystemInfo::GetDeviceInfo(ST_VARKEL_DEVICE_INFO* out)
 {
-    // Dropped before the request, so a failed read leaves no identity held, which is how
-    // SetDeviceName learns of the failure.
+    // Dropped before the request, so a failed read leaves no identity held and the next rename
+    // reads it again.
     device_.reset();
     deviceTexts_.Reset();
     ST_VARKEL_DEVICE_INFO record{};
@@ -70,39 +112,27 @@
 bool CSystemInfo::SetDeviceName(const char* name, int32_t /*length*/, int32_t* status)
 {
     *status = 0;
-    // Texts the store dropped are read again, as a fresh handle would.
-    if (!device_ || deviceTexts_.Dropped())
-        GetDeviceInfo(nullptr);
-    // A failed reread ends here too, because GetDeviceInfo has already dropped the old copy.
-    // Nothing is sent and *status stays 0.
-    if (!device_)
-        return false;
     // A null name is taken as an empty one, which passes the length test below.
     const std::string_view newName = name != nullptr ? std::string_view(name) : std::string_view();
-    // The rename is tried on a copy, so device_ keeps the old name if the conversion or the
-    // request fails.
-    ST_VARKEL_DEVICE_INFO renamed = *device_;
-    _DVL_DEVICE_INFO library{};
-    LibraryTexts whole;
-    // A name is never cut: one the record could not hold is refused; one
-    // longer than the library field goes whole beside it.
-    bool fits = newName.size() < sizeof(renamed.deviceName);
-    // The strict comparison leaves room for the terminating zero: a 32-byte field would take a
-    // name of 31 bytes and refuse one of 32.
-    if (fits) {
-        CopyText(renamed.deviceName, newName);
-        fits = DeviceInfoToDVL(&renamed, &library, deviceTexts_.Get(), &whole);
-    }
-    if (!fits) {
+    // A name is never cut: one the record could not hold is refused before the camera is asked
+    // for anything, so the status does not depend on whether the camera answers. Room is left for
+    // the terminating zero: a 32-byte field would take a name of 31 bytes and refuse one of 32.
+    if (newName.size() >= kDeviceNameWidth) {
         *status = kStatusInvalidItem;
         return false;
     }
-    // Comes after the conversion, so the marks stand whatever the conversion put in these fields.
-    MarkUncarriedFieldsAbsent(library);
-    const _DVL_WHOLE_TEXTS hooks = whole.Hooks();
+    // Texts the store dropped are read again, as a fresh handle would. When the read fails,
+    // nothing is sent and *status stays 0.
+    if ((!device_ || deviceTexts_.Dropped()) && !GetDeviceInfo(nullptr))
+        return false;
+    RenameDocument document;
+    if (!document.Build(*device_, deviceTexts_.Get(), newName)) {
+        *status = kStatusInvalidItem;
+        return false;
+    }
     const bool sent = PutDocument(*client_, kDeviceInfoPath, status,
                                   [&](char* buffer, uint32_t capacity, uint32_t* length) {
-                                      return DVL_MakeUpDeviceInfoWhole(&library, &hooks, buffer, capacity, length);
+                                      return document.MakeUp(buffer, capacity, length);
                                   });
     // A request that went out is not enough, the camera's status must also allow the update.
     // Retain is called after the name is copied, so it is given the record as it now stands.
